The report walk tests leave several rules about which values count unchecked. The acceleration test whose name promises that the histograms share the range never counts one. No case puts a value exactly on the end of a range, humidity and pressure are never checked with real values, and the filter is tried only with an event that is too weak. A report could therefore drop the last reading, or show an event it should leave out, without a failing test. Please add checks for these rules, and for excluded and hidden axes, that pass with today's program.

The report walks decide which readings reach a printed report, so the most valuable thing the tests can pin down is the rule for what counts. That rule has several parts: the time range, the visibility of a value, the axes a report excludes and the active filter. The present checks cover some combinations of part and walk and leave out others, and the missing ones are where a silent error in a report could hide.

The clearest gap is in the test named AccelerationExtremesTopTenAndHistogramsShareOneRange. After the top list, its last check on that recording is that the item at index 2 has HiFlg 1, and then it moves on to ties on duration in a new store. Neither histogram is counted there, although the name says that the histograms share the range. A histogram walk that ignored the range entirely would pass this test.

The recording in that test already suits the purpose, so I count it instead of building another. The three events inside the range give X magnitudes of 5.00, 3.00 and 3.00 g, and Y magnitudes of 1.00, 2.50 and 1.00 g. With ten bins of 1.00 g, X must have one count in bin 4 and two in bin 2, while Y has two in bin 0 and one in bin 2. Z is zero throughout and stays empty.

Comparing the whole bin table is the strictest choice, because an event let in from outside would show wherever it lands. The events of 9.00 g and 8.00 g lie outside the range and would appear in bins 8 and 7 of X. For the five setup intervals I check single cells instead. The recording has negative values, and the documented rule for intervals compares the value with its limits without saying how the sign is treated, so I do not want a check to rest on that.

The cells I choose still catch a range error. The 5.00 g event falls between 400 and 600, so interval index 2 of X holds 1, and indexes 3 and 4 must be 0. Z is useful here because zeros count in the intervals: three events in the range give exactly 3 in the first interval. The 8.00 g event from before the range also has a zero on Z and would make it 4.

The second gap is the end of the range. The temperature cases have one for a value at the range start but none for a value at the end. TReportRange contains a time at or before its end, so the end belongs to the range. If that comparison became strict, a recording whose last reading falls exactly on the end would lose it, and the present cases around the start would not notice.

The new temperature case has 20 at minute 1, 90 at minute 3 and 99 at minute 4, with a range from 0 to 3. Today's rule gives a maximum of 90 at minute 3 and a minimum of 20 at minute 1. A strict end would give 20 for both, and a missing end would give a maximum of 99, so the one case catches errors in both directions. Equality of the times is safe, as the row and the range come from the same minute by the same arithmetic.

I add one more temperature case in which the only value lies after the range. It must be present but not found, which differs from the all-hidden case in its cause though not in its result. Both new cases go before the one whose clock goes back. The order matters a little, because the comment inside the loop probably refers to that case by its place at the end of the table, and I prefer to keep such a reference true.

For humidity and pressure I use one store with both values in every row. The pressure of 1060 mbar at minute 1 is hidden, and so is the humidity of 900 tenths at minute 4. Humidity must then run from 300 to 620 and pressure from 990 to 1021. Each hidden value would be the maximum of its channel if it were let in. Since they sit in different rows, a walk that applied the flag of one channel to the other would fail too.

A tempting alternative is to run the temperature table over all three channels. I decide against it because that table holds negative values, and SetMoist limits humidity to 0 to 1000 under the default settings, so the expected numbers would differ by channel. Realistic values for humidity and pressure are easier to follow and need no change to the shared settings. The last row, at minute 11, has a humidity of 100 and a pressure of 800. It would become both minima if the range were ignored.

The acceleration extremes have a check where the longest of equal magnitudes wins, giving -300 with 30 ms. They say nothing about a complete tie, where the declared rule is that the first event wins. Two events of 300 and -300, both lasting 20 ms, settle this through the sign and the time. The same store has a later event with X at 900 and Y at 800, both hidden, and Z at 200 still shown, so visibility is checked axis by axis.

The end of the range needs its own test for acceleration, since the extremes, the top list and the two histograms are separate functions. One recording has 1.50 g at minute 5, 6.50 g exactly on the end at minute 10 and 9.50 g half a minute later. Every walk must take the second and refuse the third. I keep this apart from the existing recording, because a further event there would alter its count of three.

Excluded axes get a small test on the top list. With X excluded, an event of 9.00 g on X and 2.00 g on Y ranks by its 2.00 g and falls behind events of 4.00 g on Y and 3.00 g on Z. The Z event also has 8.00 g on a hidden Y, so hidden and excluded axes are both covered. Without the exclusion the first event would lead the list, so the order alone proves the point. I set the bits directly on the walk, which needs no graph.

Finally, the filter test has events of 0.50 and 4.00 g, so only the lower bound of 1.00 g is ever used to refuse one. I add 12.00 g, which must be refused, and 10.00 g, which stands on the upper bound and must pass. The top list then has two events, the X extreme is 1000 and the last bin holds 1. Without the upper bound these would be three, 1200 and 2. None of this needs new helpers, and the existing checks stay as they are.

@@ -241,6 +241,8 @@
       {"value at the range start counts", {{1, 90}, {2, 20}, {3, 30}}, {}, 1, 10, true, 90, 20, 1, 2},
       {"hidden values do not count", {{1, 90}, {2, 20}, {3, 30}}, {0, 1}, 0, 10, true, 30, 30, 3, 3},
       {"all hidden: not found", {{1, 90}}, {0}, 0, 10, false, 0, 0, 0, 0},
+      {"value at the range end counts", {{1, 20}, {3, 90}, {4, 99}}, {}, 0, 3, true, 90, 20, 3, 1},
+      {"all after the range: not found", {{20, 120}}, {}, 0, 10, false, 0, 0, 0, 0},
       {"clock went back: rows in range anywhere", {{5, 40}, {2, 99}, {20, 120}, {3, -5}}, {}, 0, 10, true, 99,
        -5, 2, 3},
   };
@@ -286,6 +288,37 @@
   EXPECT_EQ(ang.angleX.min, -5);
   EXPECT_EQ(ang.angleY.max, 40);
   EXPECT_EQ(ang.angleY.min, -30);
+
+  // Humidity and pressure share their rows but not their visibility: each hidden value would be
+  // the maximum of its own channel.
+  struct Reading {
+    double minute;
+    int16_t rh, mbar;  // tenths of %RH, mbar
+    bool rhShown, mbarShown;
+  } readings[] = {
+      {1, 455, 1060, true, false},
+      {2, 620, 990, true, true},
+      {3, 300, 1021, true, true},
+      {4, 900, 1013, false, true},
+      {11, 100, 800, true, true},  // after the range
+  };
+  Store b;
+  for (const Reading& r : readings) {
+    TDataEntry row = b.Row(r.minute);
+    TMoistEntry rh = row.AddMoistEntry();
+    rh.SetMoist(r.rh);
+    rh.set_visible(r.rhShown);
+    TPressureEntry mbar = row.AddPressureEntry();
+    mbar.SetPressure(r.mbar);
+    mbar.set_visible(r.mbarShown);
+  }
+  const TSensorExtremes climate = FindSensorExtremes(b.db, b.Range(0, 10));
+  EXPECT_EQ(climate.rh.max, 620);
+  EXPECT_EQ(climate.rh.min, 300);
+  EXPECT_DOUBLE_EQ(climate.rh.maxTime, kT0 + 2 * kMinute);
+  EXPECT_EQ(climate.pressure.max, 1021);
+  EXPECT_EQ(climate.pressure.min, 990);
+  EXPECT_DOUBLE_EQ(climate.pressure.maxTime, kT0 + 3 * kMinute);
 }
 
 TEST(ReportWalksTest, AccelerationExtremesTopTenAndHistogramsShareOneRange) {
@@ -320,6 +353,17 @@
   // Minute 2: X at -3.00 g outweighs Y at 2.50 g, so X is the dominant axis.
   EXPECT_EQ(top.GetItem(2)->HiFlg, 1);
 
+  // Both histograms count the same three events and neither of the two outside the range.
+  const TAxisBins10 binsExpected = {{{0, 0, 2, 0, 1, 0, 0, 0, 0, 0},
+                                     {2, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(CountHistogramBins(s.db, walk, 10), binsExpected);
+  const TAxisBins5 iv = CountHistogramIntervals(s.db, walk, {0, 200, 400, 600, 800, 1000});
+  EXPECT_EQ(iv[0][2], 1) << "the 5.00 g event";
+  EXPECT_EQ(iv[0][3], 0);
+  EXPECT_EQ(iv[0][4], 0);
+  EXPECT_EQ(iv[2][0], 3) << "one zero on Z for each event in the range";
+
   // Ties on duration in the extremes: the longer one wins.
   Store t;
   AddAcc(t.Row(1), 300, 0, 0, 10);
@@ -330,6 +374,19 @@
   const auto tie = FindAccExtremes(t.db, AccWalkOf(t.db, t.Range(0, 10)));
   EXPECT_EQ(tie[0].value, -300);
   EXPECT_EQ(tie[0].ms, 30);
+
+  // A complete tie goes to the first event. Hidden values do not count, axis by axis.
+  Store u;
+  AddAcc(u.Row(1), 300, 150, 0, 20);
+  AddAcc(u.Row(2), -300, 0, 0, 20);
+  TAccEntry onlyZ = AddAcc(u.Row(3), 900, 800, 200, 50);
+  onlyZ.set_visible(0, false);
+  onlyZ.set_visible(1, false);
+  const auto first = FindAccExtremes(u.db, AccWalkOf(u.db, u.Range(0, 10)));
+  EXPECT_EQ(first[0].value, 300);
+  EXPECT_DOUBLE_EQ(first[0].time, kT0 + kMinute);
+  EXPECT_EQ(first[1].value, 150);
+  EXPECT_EQ(first[2].value, 200);
 }
 
 TEST(ReportWalksTest, HistogramPageBinsAndSetupIntervals) {
@@ -369,6 +426,44 @@
   EXPECT_EQ(iv, ivExpected);
 }
 
+TEST(ReportWalksTest, EveryAccelerationWalkCountsTheRangeEnd) {
+  Store s;
+  AddAcc(s.Row(5), 150, 0, 0, 10);
+  AddAcc(s.Row(10), 650, 0, 0, 10);    // exactly on the range end
+  AddAcc(s.Row(10.5), 950, 0, 0, 10);  // just after it
+  const TAccWalk walk = AccWalkOf(s.db, s.Range(0, 10));
+  EXPECT_EQ(FindAccExtremes(s.db, walk)[0].value, 650);
+  THiAccList top;
+  CollectTopEvents(s.db, walk, top);
+  ASSERT_EQ(top.Count(), 2);
+  EXPECT_DOUBLE_EQ(top.GetItem(0)->X, 6.5);
+  const TAxisBins10 bins = CountHistogramBins(s.db, walk, 10);
+  EXPECT_EQ(bins[0][6], 1);
+  EXPECT_EQ(bins[0][9], 0);
+  const TAxisBins5 iv = CountHistogramIntervals(s.db, walk, {0, 200, 400, 600, 800, 1000});
+  EXPECT_EQ(iv[0][3], 1);
+  EXPECT_EQ(iv[0][4], 0);
+}
+
+TEST(ReportWalksTest, TopTenRanksByTheAxesThatCount) {
+  Store s;
+  AddAcc(s.Row(1), 900, 200, 0, 10);
+  AddAcc(s.Row(2), 100, 400, 0, 10);
+  TAccEntry hiddenY = AddAcc(s.Row(3), 100, 800, 300, 10);
+  hiddenY.set_visible(1, false);
+  TAccWalk walk = AccWalkOf(s.db, s.Range(0, 10));
+  EXPECT_EQ(walk.excluded, 0);
+  // Without X the events rank by 2.00 g on Y, 4.00 g on Y and 3.00 g on Z.
+  walk.excluded = 1;
+  THiAccList top;
+  CollectTopEvents(s.db, walk, top);
+  ASSERT_EQ(top.Count(), 3);
+  EXPECT_DOUBLE_EQ(top.GetItem(0)->TimeStamp, kT0 + 2 * kMinute);
+  EXPECT_DOUBLE_EQ(top.GetItem(1)->TimeStamp, kT0 + 3 * kMinute);
+  EXPECT_EQ(top.GetItem(1)->HiFlg, 4);
+  EXPECT_EQ(top.GetItem(2)->HiFlg, 2);
+}
+
 TEST(ReportWalksTest, ActiveFilterSkipsEventsThatDoNotPass) {
   Store s;
   AddAcc(s.Row(1), 50, 0, 0, 10);
@@ -386,6 +481,16 @@
   // Without the filter the 0.50 g event would be counted in bin 0, so the histogram must apply the
   // same filter as the list.
   EXPECT_EQ(CountHistogramBins(s.db, walk, 10)[0][0], 0);
+
+  // The upper bound refuses 12.00 g, while 10.00 g stands on it and passes.
+  AddAcc(s.Row(3), 1200, 0, 0, 10);
+  AddAcc(s.Row(4), 1000, 0, 0, 10);
+  THiAccList bounded;
+  CollectTopEvents(s.db, walk, bounded);
+  ASSERT_EQ(bounded.Count(), 2);
+  EXPECT_DOUBLE_EQ(bounded.GetItem(0)->X, 10.0);
+  EXPECT_EQ(FindAccExtremes(s.db, walk)[0].value, 1000);
+  EXPECT_EQ(CountHistogramBins(s.db, walk, 10)[0][9], 1);
 }
 
 TEST(ReportWalksTest, NoMaximumGStatedMeansTenG) {
